On Windows, a chart or session named like a reserved device, such as "con", "aux.2024" or "LPT1", leads to a file name the system can take for that device, so the document may not be stored. Saving and deleting such names should reach an ordinary file.

document_path takes the result of sanitize_file_name, appends ".json" and joins it to the folder. Sanitizing is documented to replace unsuitable characters, strip surrounding spaces and dots, and limit the length. Nothing in that contract covers names that are made of harmless letters but reserved by Windows. Windows versions that apply the old rule ignore the extension, so "con.json" inside a folder still means the console. The write then probably fails and the page gets null, although the user chose a perfectly reasonable short name.

I put the check in document_path because saving and deleting both build their path there, so one name keeps leading to the same file for both. Appending something at the end does not help with "aux.2024", since the part before the first dot decides. A leading "_" changes that part and is a character sanitizing already permits. Refusing the name is worse, because the user gets no document at all. I confine the rule to Windows builds, since elsewhere "con.json" is an ordinary file that may already exist.

The comparison has to ignore ASCII case and spaces at the end of the part before the first dot. It covers CON, PRN, AUX and NUL, and also COM and LPT followed by a digit from 1 to 9 or by a superscript one, two or three. Sanitizing keeps those superscripts because they are in category No. On a Windows build, "con" gives "con.json" today and "_con.json" afterwards, and "aux.2024" goes from "aux.2024.json" to "_aux.2024.json". "Connie" gives "Connie.json" both before and after, because the whole part must match.

There are two costs. "con" and "_con" now share one file on Windows, much as sanitizing already merges names that differ only in replaced characters. A Windows version that accepts "con.json" as a normal file may already hold one, and deleting "con" then no longer reaches it. I accept that for such rare names. A Windows test should save and delete "con", "aux.2024" and "LPT1", check the answered path, and confirm that "Connie" and "COM10" get no prefix.

@@ -23,15 +23,38 @@
 namespace fs = std::filesystem;
 namespace {
 
+#ifdef _WIN32
+// Whether Windows may take a file of this name for a device ("con.json" for
+// the console): the part before the first dot decides, whatever its case and
+// the spaces at its end.
+bool names_device(std::string_view file_name) {
+  std::string base(file_name.substr(0, file_name.find('.')));
+  base.erase(base.find_last_not_of(' ') + 1);
+  for (char& c : base) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
+  if (!base.starts_with("COM") && !base.starts_with("LPT")) return false;
+  const std::string port = base.substr(3);
+  if (port.size() == 1) return port[0] >= '1' && port[0] <= '9';
+  // The superscripts one, two and three count as digits here.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
+}
+#endif
+
 std::optional<fs::path> root_of(const framework::Invocation& invocation) {
   return documents_root(invocation.app().paths());
 }
 
 // The file of the document `name`. Made from UTF-8 explicitly: a path made
 // from a narrow string reads it in the ANSI code page on Windows, which
-// turns every non-ASCII letter into others (or fails).
+// turns every non-ASCII letter into others (or fails). On Windows a device's
+// name gets a "_" in front, which makes it an ordinary file's.
 fs::path document_path(const fs::path& folder, std::string_view name) {
-  const std::string file_name = sanitize_file_name(name) + ".json";
+  std::string file_name = sanitize_file_name(name) + ".json";
+#ifdef _WIN32
+  if (names_device(file_name)) file_name.insert(0, "_");
+#endif
   return folder / fs::path(std::u8string(file_name.begin(), file_name.end()));
 }
 
